populateFromDirectory is harder to follow than the work it does. Its folder loop and its file loop each spell out the same enumerator query and the same reference juggling around resolveCollision, and the file loop also carries the whole recreation of a file inline. mapChildren repeats the query, and resolveCollision has two branches that swap in the existing node with identical statements. A later fix to the reference handling has to be made in several places and is easy to miss in one. Have each of these steps written once, with results, feedback calls and collision outcomes unchanged.

The two loops in populateFromDirectory do nearly the same thing. Each takes the next element from an enumerator, makes a counterpart in target, and lets resolveCollision decide which node keeps the name. The code hides this likeness, because each loop writes out the reference counting by hand and the file loop also contains the complete recreation of a file. I want the loops to show the sequence and the details to live in one place each.

The smallest repetition is the enumerator query. The folder loop, the file loop and mapChildren each declare a null pointer and pass its address to next through a reinterpret_cast, together with the matching kId. The id and the pointer type must agree, and nothing checks that they do. A template that takes the wanted interface derives both from one argument, so a mismatch can no longer be written. It keeps the null initialisation, so an element that does not serve the interface still comes back as null, and the existing checks on folder, file and child still apply.

The more delicate repetition is the handling around resolveCollision. That method takes an INode** and may release the node it is given, putting the existing node in its place. Both loops therefore add a reference, pass a second pointer, and afterwards release whatever that pointer holds, while copy keeps the original pointer for its own release. This is correct, but it takes a comment in the folder loop to explain it, and the file loop repeats the pattern without that explanation. I move it into settleNode, where the comment sits beside the only code that needs it.

settleNode has to call resolveCollision, which is a member of the class. A private member function would need a declaration in the class header, and I want to keep this to the implementation file. So settleNode is a free function in the anonymous namespace that takes the owner as an IPopulateDirectory reference. resolveCollision is virtual on that interface, so the call through the reference dispatches exactly as the unqualified call inside the member function does. CPopulateWalk already receives its owner in the same form, so this adds no new convention.

One ordering detail changes in the folder loop. Today the reference held through node is released after the recursive populateFromDirectory call, and with settleNode it is released before that call. The recursion uses folder and copy, and both still have their own references at that point. When the existing directory survives, resolveCollision has recorded it in children, and the map holds a reference on every non-null value. The surviving node therefore does not depend on the extra reference during the recursion.

While reading this I notice that the recursion fills copy even when resolveCollision has removed copy from target in favour of an existing directory. That looks questionable for a merge, since the contents go into the detached directory. Changing it would alter what callers get, though, so it does not belong in a simplification. I keep copy as the argument, and having the collision step on one line makes the question easier to see for whoever takes it up.

The recreation branch is not duplicated, but it is the main reason the file loop is hard to read. It fetches a name and a located stream, creates the file if both exist, copies the times and the flag, and releases two objects, all inside one arm of a condition on options. As recreateFile it sits next to locatedStreamOf and copyTimesAndFlag, the two helpers it is built from. The loop then only chooses between recreateFile and addCopy, and a null file still leads to neither. A missing name or stream still gives a null copy, and the loop still passes over such a file without touching result.

In resolveCollision, the branch for a declined replacement and the branch for two directories both remove the new node, release it, store existing in *node and clear existing. The only difference is that the declined branch sets result to 1. I compute declined first and enter one branch when either condition holds, with result following declined. The feedback is still asked exactly once per collision and with the same candidate, because the question is asked ahead of the branch instead of inside its condition. Without a feedback, declined is false, as the present condition is.

Take a source folder docs and a target that already holds a directory docs, with a feedback that accepts. Today the first condition is false and the bothDirectories branch runs: the new directory is removed, *node becomes the existing one and result stays 0. Under the new lines declined is false and bothDirectories is true, so the shared branch performs the same four steps and sets result to 0. If the feedback refuses instead, both forms perform those steps and yield 1.

Now take a file readme.txt that exists on both sides. With a refusing feedback, the new file is removed and the answer is 1 in both forms. With an accepting feedback, or with none, declined and bothDirectories are both false, so the last branch removes the existing file and the answer is 0, as now. In the file loop that answer still overwrites result, and the loop still continues to the next file.

I considered merging the two loops into one function parameterised by the enumerate kind. They differ in too much for that: folders recurse and respect kFilesOnly, while files choose between two ways of being copied. A combined loop would need flags or callbacks, which would be harder to read than two short loops sharing the same helpers.

Tests should pin the four collision outcomes: directories accepted, directories declined, a file accepted and a file declined. Each should check the returned value, which node *node holds afterwards, and that shouldReplace is called once. Counting references on fake nodes is worthwhile too, since a leak or an extra release is the likeliest mistake in this kind of restructuring. One case with kRecreateFiles and a file whose stream cannot be opened should confirm that no copy is created and that the remaining files are still handled.

@@ -27,6 +27,14 @@
 using namespace populate;
 
 namespace {
+
+// The enumerator's next element with one reference, or null when it does not serve Wanted.
+template <class Wanted>
+Wanted* nextOf(IEnum* elements) {
+    Wanted* element = nullptr;
+    elements->next(Wanted::kId, reinterpret_cast<void**>(&element));
+    return element;
+}
 
 // Copies time kinds 0 to 2 and the flag. getTime fills the local, and the pointer it returns is
 // passed straight to setTime.
@@ -61,6 +69,31 @@
     // The wrapper holds its own reference, so this one is dropped in both outcomes.
     stream->Release();
     return located;
+}
+
+// A fresh file in target over the file's located stream, with its name, times and flag; null
+// when the name or the stream is missing or target creates nothing.
+IFile* recreateFile(IFile* file, IDirectory* target) {
+    IString* name = file->getName();
+    IReadStream* stream = locatedStreamOf(file);
+    IFile* copy = name && stream ? target->createFile(name, stream) : nullptr;
+    if (copy)
+        copyTimesAndFlag(file, copy);
+    release(stream);
+    release(name);
+    return copy;
+}
+
+// Runs resolveCollision for a node just made in target and returns its answer. resolveCollision
+// may release the node it is given and swap in the surviving one, so it gets a reference of its
+// own here; the caller's reference on made stays the caller's to release.
+int32_t settleNode(IPopulateDirectory& owner, IDirectory* target, INode* made, IStringToInterfaceMap* children,
+                   IPopulateDirectoryFeedback* feedback) {
+    INode* node = made;
+    node->AddRef();
+    const int32_t result = owner.resolveCollision(target, &node, children, feedback);
+    node->Release();
+    return result;
 }
 
 }  // namespace
@@ -134,23 +167,16 @@
             result = kStopped;
             break;
         }
-        IDirectory* folder = nullptr;
-        folders->next(IDirectory::kId, reinterpret_cast<void**>(&folder));
+        IDirectory* folder = nextOf<IDirectory>(folders);
         IString* name = folder ? folder->getName() : nullptr;
         IDirectory* copy = name ? target->createDirectory(name) : nullptr;
         release(name);
-        // The new directory gets an extra reference as a node, because resolveCollision may
-        // release it and swap in the surviving node. copy keeps the original pointer so its own
-        // reference is still released afterwards.
-        INode* node = copy;
-        if (node) {
-            copyTimesAndFlag(folder, node);
-            node->AddRef();
-            result = resolveCollision(target, &node, children, feedback);
+        if (copy) {
+            copyTimesAndFlag(folder, copy);
+            result = settleNode(*this, target, copy, children, feedback);
             // Under kFilesOnly, folders are still created but not filled.
             if (result == kDone && !(options & kFilesOnly))
                 result = populateFromDirectory(folder, copy, options, feedback);
-            node->Release();
             copy->Release();
         }
         release(folder);
@@ -166,28 +192,16 @@
             result = kStopped;
             break;
         }
-        IFile* file = nullptr;
-        files->next(IFile::kId, reinterpret_cast<void**>(&file));
+        IFile* file = nextOf<IFile>(files);
         IFile* copy = nullptr;
         // kRecreateFiles builds a fresh file from the source's located stream and copies its times
         // and flag. Otherwise addCopy duplicates the node.
-        if (file && (options & kRecreateFiles)) {
-            IString* name = file->getName();
-            IReadStream* stream = locatedStreamOf(file);
-            copy = name && stream ? target->createFile(name, stream) : nullptr;
-            if (copy)
-                copyTimesAndFlag(file, copy);
-            release(stream);
-            release(name);
-        } else if (file) {
-            copy = target->addCopy(file);
-        }
-        if (INode* node = copy) {
-            node->AddRef();
+        if (file)
+            copy = (options & kRecreateFiles) ? recreateFile(file, target) : target->addCopy(file);
+        if (copy) {
             // Each file's collision answer overwrites result and the loop goes on, so only the
             // last answer is returned.
-            result = resolveCollision(target, &node, children, feedback);
-            node->Release();
+            result = settleNode(*this, target, copy, children, feedback);
             copy->Release();
         }
         release(file);
@@ -208,8 +222,7 @@
         return map;
     IEnum* children = target->enumerate(kAllChildren);
     while (children && children->hasMore()) {
-        INode* child = nullptr;
-        children->next(INode::kId, reinterpret_cast<void**>(&child));
+        INode* child = nextOf<INode>(children);
         IString* name = child ? child->getName() : nullptr;
         if (name)
             map->set(name, child);
@@ -241,19 +254,15 @@
         // they merge into it. Otherwise it is asked about the existing node against the new one.
         const bool bothDirectories = isDirectory(existing) && isDirectory(*node);
         INode* candidate = bothDirectories ? existing : *node;
-        // Declined: the new node is removed, the caller's reference is swapped for the existing
-        // node, and 1 is returned.
-        if (feedback && !feedback->shouldReplace(existing, candidate)) {
+        const bool declined = feedback && !feedback->shouldReplace(existing, candidate);
+        // Declined or merging, the new node is removed and the caller's reference is swapped for
+        // the existing node. Only a declined replacement returns 1.
+        if (declined || bothDirectories) {
             target->remove(*node);
             (*node)->Release();
             *node = existing;
             existing = nullptr;
-            result = 1;
-        } else if (bothDirectories) {
-            target->remove(*node);
-            (*node)->Release();
-            *node = existing;
-            existing = nullptr;
+            result = declined ? 1 : 0;
         } else {
             // At least one side is a file and the feedback accepted or is absent: the existing
             // node goes and the new one stays.
